On a narrow mode card, or with large interface text, the status at the left of the bottom row can be wider than the card's content area. The pill then runs past the right inner edge, and the plain "尚未练习" text is cut off without any sign. A status that is too long should stay inside the content area and end in an ellipsis. A status that fits should look as it does now, and `statusText()` should keep returning the full text.

The bottom row paints its left label without checking the available width. In the pill branch, `paintPill` receives an origin and the full result of `statusText()`, but no width, so the pill becomes as wide as its label needs. In the other branch, `drawText` gets a rectangle of `inner.width()`, so a longer text is clipped at that edge with no ellipsis. Only the meta text to the right adapts, because it gets what the label leaves. Interface fonts grow with the text scale, so a label that fits at one setting can overflow at another.

Suppose `inner.width()` is 120 and the badge is "12 篇记录", whose pill measures 130. Today the pill ends 10 past the inner edge, and `left` moves past that edge too. With the new lines, the whole label is measured first, then "12 篇记…", then "12 篇…" and so on, and the first label whose pill is at most 120 wide is painted. If the same pill measures 100, the loop body never runs, so the label and the advance of `left` are the same as today.

For the plain text, `elidedText` with the font's own metrics is enough, and the meta text is already handled that way. The pill is different: its font, icon gap and padding belong to `paintedPillSize`, which reports only the finished size. Eliding with `metaFont()` and subtracting a guessed padding would copy details that can change elsewhere. I therefore shorten the label and measure the whole pill each time. These labels are short, so a handful of measurements per paint is acceptable. Clipping the painter to the content area would be simpler, but it would slice off the pill's rounded end and still give no sign that text is missing.

Shortening removes a surrogate pair as one unit, so a badge with such a character does not end in half of it. It also trims the space before the ellipsis, so "最佳 100 字/分" can become "最佳 100…" without a gap. On an extremely narrow card the cut can reach the digits, and the ellipsis is then the only hint that the number is incomplete. If nothing fits, the loop stops at the ellipsis alone, and that pill can still be too wide. I accept that, because a row narrower than an icon and one character has no useful status to show. In both branches `left` has to advance by the shortened label, since the meta text is placed from it.

The cut belongs in painting and not in `statusText()`, because the home screen tests compare that string with full texts such as "最佳 100 字/分". A test should render a narrow card with a long badge and check that no pill colour appears to the right of the content area, while `statusText()` still returns the whole badge. A second case with a wide card should pin down that a fitting label is painted whole.

@@ -44,6 +44,19 @@
 // text, and the card keeps its height after the first practice.
 double pillHeight() {
     return paintedPillSize(QStringLiteral("0"), true).height();
+}
+
+// The label for a pill with an icon that may be at most `width` wide: whole when it fits, otherwise
+// cut at the end with an ellipsis. The pill's font and padding are known only to paintedPillSize,
+// so each shorter label is measured as a finished pill. When nothing fits, the ellipsis is left.
+QString fittingPillLabel(const QString& label, double width) {
+    QString kept = label;
+    QString shown = label;
+    while (!kept.isEmpty() && paintedPillSize(shown, true).width() > width) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    return shown;
 }
 } // namespace
 
@@ -153,16 +166,19 @@
     double left = inner.left();
     if (!badge_.isEmpty() || bestSpeed_ > 0) {
         const QString icon = badge_.isEmpty() ? QStringLiteral("zap") : practiceModeIcon(mode_);
-        const QString label = statusText();
+        // Here and below, only the painted label is shortened to the inner width; statusText keeps
+        // the whole text. `left` advances by what is painted, so the meta text starts after it.
+        const QString label = fittingPillLabel(statusText(), inner.width());
         paintPill(p, QPointF(left, y), label, icon, tint);
         left += paintedPillSize(label, true).width();
     } else {
         const QFont f = metaFont();
+        const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(pal.textFaint);
-        const QString label = statusText();
+        const QString label = fm.elidedText(statusText(), Qt::ElideRight, inner.width());
         p.drawText(QRectF(left, y, inner.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter, label);
-        left += QFontMetricsF(f).horizontalAdvance(label);
+        left += fm.horizontalAdvance(label);
     }
     const QFont mf = metaFont();
     const QFontMetricsF mfm(mf);
